A PNG saved from a frame holds RGB values alone, so the colour numbers the program drew with are lost. When two numbers share a colour, nobody can tell from the file which one was used. Saving a frame should produce an indexed PNG whose colour table lists the frame's 16 colours in number order, and whose pixels are the colour numbers, in mode 0 and in the graphics modes. Reading such a file back must give the same RGB picture as rendering the frame, and pictures saved from an Image must stay plain RGB.

The Frame overload of WritePng calls RenderImage and passes the result to the Image overload. By then each pixel is an Rgb value, because RenderImage has already looked every colour number up in the table from FrameColours. The file gets three bytes a pixel in PNG_FORMAT_RGB, and nothing in it says which number stood behind a colour. Anyone inspecting a saved screen sees what it looked like, but not what was drawn.

The loss matters when two entries of the table are equal. Suppose entries 1 and 4 are both {0, 0, 170}, which a program can arrange through the palette registers in mode 9. A pixel holding 1 and a pixel holding 4 are both written as the bytes 0, 0, 170 today. With indexed output the first is stored as 1 and the second as 4, and both table entries still say {0, 0, 170}, so a viewer shows the same picture while a tool can tell the two apart.

PNG has a form made for this: a colour table plus one index per pixel. The libpng interface already in use here supports it through PNG_FORMAT_RGB_COLORMAP, the colormap_entries field and the last argument of png_image_write_to_file, which is nullptr at present. No other library and no lower-level libpng calls are needed.

One alternative is to collect the distinct colours of a finished Image and build a table from them. That would make files smaller, but it cannot recover the numbers, since equal colours have already been merged by then, and the table order would depend on which pixel came first. It would also alter the files made from an Image, whose callers have no colour numbers to keep. So the numbers have to be taken from the Frame before any colour lookup.

That calls for rendering to colour numbers as well as to Rgb. A second renderer for numbers would repeat the cell address, the glyph painting and the masks, and the two could drift apart. PaintGlyph is already a template over the pixel type and is meant for palette indices as well as colours, so I make RenderText a template in the same way and let the caller supply the 16-entry table. RenderPixels wraps it and covers the graphics modes too.

With that in place, RenderImage passes the table from FrameColours and gets Rgb pixels, exactly as it does now. The Frame overload of WritePng passes a table where entry k is simply k, so what comes out is the number itself. I prefer this to rendering numbers first and mapping them afterwards, because RenderImage then keeps a single pass over the graphics pixels, and there is a benchmark on that function.

Mode 0 is a good check on the numbers. For a cell with attribute 0x1F, the foreground lookup uses 0x1F & 15, which is 15, and the background uses (0x1F >> 4) & 7, which is 1. Today those pixels are written as the RGB bytes of entries 15 and 1; under the new code they are written as 15 and 1. An attribute of 0x9F gives the same pair, because the background mask of 7 drops bit 7, so the file agrees with the picture there as well.

In the graphics modes the mask with 15 has to stay, and it now does a second job. It keeps the lookup inside the table, as before, and since the identity table has only the values 0 to 15, every stored index also has an entry in the 16-colour table. A pixel byte of 0x13 therefore becomes index 3 in the file, while RenderImage gives the colour of entry 3 for it.

The picture size is needed by both RenderImage and the Frame overload. In mode 0 the frame's own width is 0, so using frame.width directly would be wrong there. I put the choice into PictureWidth and PictureHeight, which give 640 by 350 in mode 0 and the frame's own size otherwise. RenderText takes its stride from the same function, so the stride and the size handed to libpng cannot disagree.

Both overloads should share the libpng call and its error handling, so I move them into WritePngFile, which takes the pixel bytes and an optional span of table colours. An empty span selects PNG_FORMAT_RGB, and a filled one selects the colour-mapped format. On failure it copies png.message when error is set, calls png_image_free and returns false, as the present function does. The channel-by-channel packing becomes PackRgb, because libpng wants the table in the same packed R, G, B order as RGB pixels.

A mode 0 picture has 224000 pixels, so the buffer passed to libpng shrinks from 672000 bytes to 224000, plus 48 bytes for the table. I would expect the files to be smaller too, probably by a good margin for text screens, but that is a side benefit. The purpose is the numbers, so all 16 entries are written even when a screen uses only two of them; trimming unused entries would shift the positions that give the table its meaning.

ReadPng needs no change in behaviour. It sets png.format to PNG_FORMAT_RGB after the header has been read, so libpng expands an indexed file to three bytes a pixel, and the nullptr passed for the colormap is right because the requested format has none. This does deserve a remark in the comment, since files with a table become the normal case for saved frames and someone might otherwise think the table is being ignored.

As for callers, the script code saves a frame with an error string and gets the same success flag and the same kind of error text. The icon tool and the X11 end-to-end test pass an Image, so their files remain plain RGB. What a caller can notice is the colour type of a file saved from a frame. A program that insists on RGB PNG files would have to convert, though I consider that unlikely, since indexed PNG is a standard form that ordinary viewers read.

A headless test already compares a picture read from a file with RenderImage, and it should keep passing. New coverage should save a mode 9 frame with two equal palette registers, read the file through libpng in its colour-mapped form, and check that the table has 16 entries in number order and that the two pixels hold different indices. A mode 0 cell with attribute 0x9F would pin down the background mask, and saving an Image should still produce a file without a table.

@@ -2,13 +2,16 @@
  * Turns a Frame into text lines, attribute digits or an RGB picture, and carries pictures to and
  * from PNG files. Mode 0 is read from the character cells; other modes take text from the glyph
  * records and the picture from the pixels. The Video overloads fetch a frame and then go the same
- * way, and the Frame overload of WritePng renders first.
+ * way. A PNG made from a Frame keeps the colour numbers: its pixels are indices into a table of
+ * the frame's 16 colours. One made from an Image is plain RGB.
  */
 #include "frontends/headless/screen.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "host/cp437.h"
 #include "host/glyphs.h"
@@ -31,19 +34,81 @@
   return g.hasText ? g.fg : 0;
 }
 
-void RenderText(const Frame& frame, Image& image) {
-  const std::array<Rgb, 16> colours = FrameColours(frame);
-  const auto stride = static_cast<std::size_t>(image.width);
+// The size of the frame's picture. A mode 0 frame has no pixels of its own and is drawn with the
+// 8x14 glyphs.
+int PictureWidth(const Frame& frame) {
+  return frame.mode == 0 ? kTextCols * 8 : frame.width;
+}
+
+int PictureHeight(const Frame& frame) {
+  return frame.mode == 0 ? kTextRows * 14 : frame.height;
+}
+
+template <typename Pixel>
+void RenderText(const Frame& frame, const std::array<Pixel, 16>& colours,
+                std::vector<Pixel>& pixels) {
+  const auto stride = static_cast<std::size_t>(PictureWidth(frame));
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextCols; ++col) {
       const Cell cell = frame.cells[row * kTextCols + col];
       // The address is the cell's top left pixel: row 2, column 3 starts at 2 * 14 * 640 + 3 * 8 =
       // 17944. Attribute 0x1F paints colour 15 on colour 1; the background takes three bits, so
       // bit 7 has no effect on the picture.
-      PaintGlyph(&image.pixels[static_cast<std::size_t>(row * 14) * stride + col * 8], stride,
-                 cell.ch, 14, colours[cell.attr & 15], colours[(cell.attr >> 4) & 7]);
+      PaintGlyph(&pixels[static_cast<std::size_t>(row * 14) * stride + col * 8], stride, cell.ch,
+                 14, colours[cell.attr & 15], colours[(cell.attr >> 4) & 7]);
     }
   }
+}
+
+// The frame's picture, row after row, with colours[k] wherever colour number k shows. A table of
+// Rgb gives the colours themselves, a table of 0..15 the colour numbers.
+template <typename Pixel>
+std::vector<Pixel> RenderPixels(const Frame& frame, const std::array<Pixel, 16>& colours) {
+  std::vector<Pixel> pixels;
+  if (frame.mode == 0) {
+    pixels.resize(static_cast<std::size_t>(PictureWidth(frame)) * PictureHeight(frame));
+    RenderText(frame, colours, pixels);
+    return pixels;
+  }
+  pixels.resize(frame.pixels.size());
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    // The mask keeps the index inside the 16 colours whatever the pixel byte holds.
+    pixels[i] = colours[frame.pixels[i] & 15];
+  }
+  return pixels;
+}
+
+// Copying channel by channel gives the packed R, G, B order libpng expects, for pixels and for a
+// colour table alike, however Rgb is laid out in memory.
+std::vector<uint8_t> PackRgb(std::span<const Rgb> colours) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(colours.size() * 3);
+  for (Rgb c : colours) {
+    bytes.push_back(c.r);
+    bytes.push_back(c.g);
+    bytes.push_back(c.b);
+  }
+  return bytes;
+}
+
+// With an empty `table`, `bytes` holds packed RGB pixels; otherwise it holds one index into
+// `table` for each pixel.
+bool WritePngFile(int width, int height, const std::vector<uint8_t>& bytes,
+                  std::span<const Rgb> table, const std::string& path, std::string* error) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = table.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+  png.colormap_entries = static_cast<png_uint_32>(table.size());
+  const std::vector<uint8_t> colormap = PackRgb(table);
+  // The row stride of 0 means rows without padding.
+  if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, colormap.data()) == 0) {
+    if (error) *error = png.message;
+    png_image_free(&png);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,49 +162,24 @@
 
 Image RenderImage(const Frame& frame) {
   Image image;
-  if (frame.mode == 0) {
-    image.width = kTextCols * 8;
-    image.height = kTextRows * 14;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    RenderText(frame, image);
-    return image;
-  }
-  image.width = frame.width;
-  image.height = frame.height;
-  image.pixels.resize(frame.pixels.size());
+  image.width = PictureWidth(frame);
+  image.height = PictureHeight(frame);
+  image.pixels = RenderPixels(frame, FrameColours(frame));
+  return image;
+}
+
+bool WritePng(const Image& image, const std::string& path, std::string* error) {
+  return WritePngFile(image.width, image.height, PackRgb(image.pixels), {}, path, error);
+}
+
+bool WritePng(const Frame& frame, const std::string& path, std::string* error) {
+  // Each colour number stands for itself, so numbers that show the same colour stay distinct in
+  // the file. All 16 colours go into the table, used or not, so that entry k is always number k.
+  std::array<uint8_t, 16> numbers{};
+  std::iota(numbers.begin(), numbers.end(), uint8_t{0});
   const std::array<Rgb, 16> colours = FrameColours(frame);
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    // The mask keeps the index inside the 16 colours whatever the pixel byte holds.
-    image.pixels[i] = colours[frame.pixels[i] & 15];
-  }
-  return image;
-}
-
-bool WritePng(const Image& image, const std::string& path, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(image.pixels.size() * 3);
-  // Copying channel by channel gives the packed R, G, B order libpng expects, however Rgb is laid
-  // out in memory. The row stride of 0 below means rows without padding.
-  for (Rgb p : image.pixels) {
-    bytes.push_back(p.r);
-    bytes.push_back(p.g);
-    bytes.push_back(p.b);
-  }
-  if (png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
-    if (error) *error = png.message;
-    png_image_free(&png);
-    return false;
-  }
-  return true;
-}
-
-bool WritePng(const Frame& frame, const std::string& path, std::string* error) {
-  return WritePng(RenderImage(frame), path, error);
+  return WritePngFile(PictureWidth(frame), PictureHeight(frame), RenderPixels(frame, numbers),
+                      colours, path, error);
 }
 
 std::optional<Image> ReadPng(const std::string& path, std::string* error) {
@@ -151,7 +191,8 @@
     return std::nullopt;
   }
   // Must stand between the two calls: the first sets the file's own format, and this one makes
-  // libpng convert to three bytes a pixel, which PNG_IMAGE_SIZE then counts on.
+  // libpng convert to three bytes a pixel, which PNG_IMAGE_SIZE then counts on. A file with a
+  // colour table, such as one made from a Frame, is expanded to its colours the same way.
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) {
